When a script passes `Stream:Read` or `Stream:Write` a nil, a light userdata or an engine object as the buffer, the size error says only that the buffer has 0 bytes. That reads like an empty buffer. The error should also say why the argument cannot serve as one.

`BufferBlock` sets `length` to 0 and returns null unless stack index 2 holds a full userdata that is not a bound value. `CheckedBuffer` then compares a positive size with that length and raises one text for every failure. A block that is too small and an argument that has no usable block therefore share a message. For the second case, "the 0 bytes of the buffer" is misleading, because the script may have passed a pointer to plenty of memory, or a Vec3, and nothing tells it that the kind of argument is the problem.

I want to keep the refusal exactly as it is and only explain it. The reason goes at the end of the existing text, so a script or test that looks for the present wording inside the message still finds it. A comparison with the whole message would differ in these cases, and that is the intended change. Separate errors raised from `BufferBlock` would be worse: it runs before the size is looked at, so a size of zero or less, which passes this check today with any argument, would start to fail there.

The reason depends on the Lua type at index 2. A missing argument or nil gets one text, a light userdata another, and a full userdata gets one only when `IsBoundValue` holds. Any other value adds nothing. The generated wrapper probably refuses strings and tables before this point, so I do not word a reason for them. The reason is worked out only once the size has failed, so calls that succeed do no extra work.

Take a size of 16 passed to Read. With a light userdata, the message today is "size 16 exceeds the 0 bytes of the buffer in function 'Read'"; it will then continue with " (the size of a light userdata is not known)". With a plain 8-byte userdata it reports 8 bytes both before and after, with no ending. A test should pin down both of these, a bound value and nil, and a plain userdata of zero size, which must keep the bare text because its 0 bytes are real.

@@ -36,13 +36,32 @@
         return lua_touserdata(L, 2);
     }
 
+    // Why the buffer argument has no block to measure, as the end of the size error's text: empty
+    // for a plain full userdata, whose block is only too small.
+    const char* NoBlockReason(lua_State* L)
+    {
+        switch (lua_type(L, 2))
+        {
+        case LUA_TNONE:
+        case LUA_TNIL:
+            return " (no buffer given)";
+        case LUA_TLIGHTUSERDATA:
+            return " (the size of a light userdata is not known)";
+        case LUA_TUSERDATA:
+            return IsBoundValue(L, 2) ? " (an engine object or value is no buffer)" : "";
+        default:
+            return "";
+        }
+    }
+
     // A size beyond the buffer's block is a script error; a negative one is the stream's to refuse.
     void* CheckedBuffer(lua_State* L, int size, const char* function)
     {
         size_t length;
         void* block = BufferBlock(L, length);
         if (size > 0 && static_cast<size_t>(size) > length)
-            luaL_error(L, "size %d exceeds the %d bytes of the buffer in function '%s'", size, int(length), function);
+            luaL_error(L, "size %d exceeds the %d bytes of the buffer in function '%s'%s", size, int(length), function,
+                       NoBlockReason(L));
         return block;
     }
 }
